Names can be compared directly through `compareKeys` or prepared in bulk with `SortKeys`, and both ways must give the same order. Today three of the rules behind that order are written out twice, once for each way: where a digit or non-digit run ends, which leading digits of a segment are significant, and where a segment starting with a letter goes after the first segment. If one copy changes alone, the two orders drift apart without any compile error. Please have each of these three rules stated in one place, with every comparison result unchanged.

The order of file names has two implementations here. `compareKeys` works on names cut into segments and encoded, while `SortKeys` turns each segment into a byte string once and compares those bytes later. The class promises that `SortKeys::compare` gives the sign that `compareKeys` gives for the same names. That promise currently rests partly on matching pieces of code that nothing ties together.

The first such piece is the run boundary. `splitDigitRuns` takes `isDigit()` of the character at `start` and moves `end` forward while the following characters give the same answer. `SortKeys::add` has the same four statements, with `name` in place of `text`. Its comment says that these are the segments of `splitDigitRuns`, but only the comment says so. If someone changed what counts as a digit in one loop, the two ways would cut names differently.

The second piece is the significant digits. `compareDigitRuns` has two lambdas, `digitsEnd` and `firstSignificant`. The first finds where the leading ASCII digits stop, and the second skips the zeros in front. The digit branch of `appendSegment` performs the same two scans with plain loops, and then writes the count of significant digits and the digits themselves into `mBytes`. The prepared bytes are only right if both scans agree on `first` and on the end of the digits.

The third piece is the rule for letters. When two segments differ and their index is greater than 0, a segment of class 2 goes after a segment of any other class. Class 2 is the letter class of `byteClass`. Both `compareKeys` and the static `SortKeys::compare` spell this out with the same nested conditions, one on `classA` and `classB`, the other on `sa.byteClass` and `sb.byteClass`. This is the least obvious of the three rules, because it can reverse the result `r` that was just computed.

I want one small function per rule, placed in the anonymous namespace near the top so that both implementations can call it. `runEnd` returns the end of the run that starts at a given position. `leadingDigits` returns the first significant digit and the end of the digits as a pair of offsets. `applyLetterRule` takes the segment index, the two classes and `r`, and returns the final result for the differing pair. None of them needs the state of an object, so the class declaration can stay as it is.

A more drastic idea is to have `SortKeys::add` call `splitDigitRuns` and loop over the list. That would remove the loop entirely, but it would also create a `QString` for each segment of every name. `add` only needs the two positions, which it passes to `appendSegment`. Sharing the boundary search rather than the list keeps the preparation as cheap as it is now, and that matters because the resource sort calls `add` for each name.

In the same way, I do not want `compareDigitRuns` to build the prepared bytes and compare those. It can compare two runs in place without building anything, and that is worth keeping. What the two functions really share is the pair of offsets, so that is what `leadingDigits` returns. `compareDigitRuns` still compares the counts first and then the digits, and `appendSegment` still writes a four-byte count followed by the digits.

Take the segments `007` and `12`. Today `compareDigitRuns` gets 3 and 2 as the ends and 2 and 0 as the first significant positions, so the digit counts are 1 and 2 and it returns -1. `appendSegment` writes the count bytes 0, 0, 0, 1 for `007` and 0, 0, 0, 2 for `12`, which also puts `007` first. With `leadingDigits`, the pairs are 2 and 3 for `007`, and 0 and 2 for `12`. The counts are again 1 and 2, and both results are the same as before.

The edge cases of that scan stay where they are. For `000`, all three zeros are skipped, so the first position and the end are both 3 and the count is 0. The zero scan is bounded by the end of the digits, so it cannot run into the text behind them. A digit segment can also contain a decimal digit that is not ASCII, because the cut uses `isDigit()`. The scan then stops at the first byte outside `'0'` to `'9'`, as both present versions do.

For the run boundary, `ep12b` is a good example. The present loops find the ends 2, 4 and 5, which gives `ep`, `12` and `b`, and `runEnd` finds the same ends. It reads the character at `start` without a check, so `start` must be inside the text. Both loops already guarantee this, since their condition is `start < size`. An empty name never enters either loop, so `runEnd` is not called for it.

For the letter rule, compare `1a` with `1张`. The first segments are equal, and the second ones have class 2 and class 3. The class difference makes `r` negative, but at index 1 the rule returns 1, so `1a` goes after `1张`. For `a` and `张` alone the index is 0 and the negative `r` is returned as it is. `applyLetterRule` gives 1 and `r` in these two cases, which matches the present conditions.

It is important that `applyLetterRule` returns `r` unmodified when the rule does not apply. Only the sign of a comparison carries meaning, but normalising `r` inside the helper would still change the values that `compareKeys` returns today. I see no reason to do that as part of this work. The helper also has to run after the check for one segment being the beginning of the other, because that check returns early in both functions. The call therefore takes the exact place of the present conditions.

I leave two similar-looking parts alone. The check for a common beginning compares `QString` objects in `compareKeys`, but `QStringRef` views in `SortKeys::compare`, so a shared version would need a template for very little gain. The final comparison of the segment counts is a pair of plain conditions that holds no particular knowledge about names. Moving it out would add a name to learn without protecting anything.

No caller has to change, because the public functions keep their signatures and results. The existing tests for `splitDigitRuns` and for sorting should pass as they stand. The property worth pinning down is that `SortKeys::compare` and `compareKeys` agree in sign. Useful pairs for this are `007` with `12`, `000` with `0`, `1a` with `1张`, and `a` with `张`. Together they go through all three shared rules, including the case at index 0 where the letter rule must stay out of the way.

@@ -27,6 +27,48 @@
         if (x == 0)
             return 0;
     }
+}
+
+// The end of the run that starts at start, which must lie inside the text: a
+// run holds decimal digits only, or other characters only.
+int runEnd(const QString &text, int start)
+{
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// The ASCII digits an encoded segment starts with: the offset of the first
+// one after the leading zeros, and the end of the digits.
+struct LeadingDigits
+{
+    int first;
+    int end;
+};
+
+LeadingDigits leadingDigits(const char *s, int length)
+{
+    LeadingDigits digits{0, 0};
+    while (digits.end < length && s[digits.end] >= '0' && s[digits.end] <= '9')
+        ++digits.end;
+    while (digits.first < digits.end && s[digits.first] == '0')
+        ++digits.first;
+    return digits;
+}
+
+// The result for two segments at index that compare as r, not 0: after the
+// first segment, one of the letter class (2) goes after any other class.
+int applyLetterRule(int index, int classA, int classB, int r)
+{
+    if (index > 0) {
+        if (classA == 2 && classB != 2)
+            return 1;
+        if (classB == 2 && classA != 2)
+            return -1;
+    }
+    return r;
 }
 
 QTextCodec *gbkCodec()
@@ -133,10 +175,7 @@
     int start = 0;
     const int size = text.size();
     while (start < size) {
-        const bool digits = text.at(start).isDigit();
-        int end = start + 1;
-        while (end < size && text.at(end).isDigit() == digits)
-            ++end;
+        const int end = runEnd(text, start);
         segments.append(text.mid(start, end - start));
         start = end;
     }
@@ -253,29 +292,15 @@
     // The value of the leading ASCII digits, compared without converting it
     // to a number: leading zeros dropped, then the longer run is larger, then
     // the digits decide. This never overflows, whatever the run's length.
-    auto digitsEnd = [](const char *s, int len) {
-        int i = 0;
-        while (i < len && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        return i;
-    };
-    auto firstSignificant = [](const char *s, int end) {
-        int i = 0;
-        while (i < end && s[i] == '0')
-            ++i;
-        return i;
-    };
-    const int endA = digitsEnd(a, lenA);
-    const int endB = digitsEnd(b, lenB);
-    const int startA = firstSignificant(a, endA);
-    const int startB = firstSignificant(b, endB);
-    const int digitsA = endA - startA;
-    const int digitsB = endB - startB;
+    const LeadingDigits runA = leadingDigits(a, lenA);
+    const LeadingDigits runB = leadingDigits(b, lenB);
+    const int digitsA = runA.end - runA.first;
+    const int digitsB = runB.end - runB.first;
     if (digitsA != digitsB)
         return digitsA < digitsB ? -1 : 1;
     for (int i = 0; i < digitsA; ++i) {
-        if (a[startA + i] != b[startB + i])
-            return a[startA + i] < b[startB + i] ? -1 : 1;
+        if (a[runA.first + i] != b[runB.first + i])
+            return a[runA.first + i] < b[runB.first + i] ? -1 : 1;
     }
     return compareMixed(a, lenA, b, lenB, qMax(lenA, lenB));
 }
@@ -326,13 +351,7 @@
             if (sb.startsWith(sa))
                 return 1;
         }
-        if (i > 0) {
-            if (classA == 2 && classB != 2)
-                return 1;
-            if (classB == 2 && classA != 2)
-                return -1;
-        }
-        return r;
+        return applyLetterRule(i, classA, classB, r);
     }
     if (a.segments.size() > b.segments.size())
         return 1;
@@ -399,16 +418,11 @@
     if (cls == 1) {
         // compareDigitRuns: the count of significant leading digits, the
         // digits, then the whole text byte by byte.
-        int digitsEnd = 0;
-        while (digitsEnd < length && e[digitsEnd] >= '0' && e[digitsEnd] <= '9')
-            ++digitsEnd;
-        int first = 0;
-        while (first < digitsEnd && e[first] == '0')
-            ++first;
-        const quint32 count = quint32(digitsEnd - first);
+        const LeadingDigits run = leadingDigits(e, length);
+        const quint32 count = quint32(run.end - run.first);
         for (int shift = 24; shift >= 0; shift -= 8)
             mBytes.push_back(char((count >> shift) & 0xff));
-        mBytes.append(e + first, std::size_t(digitsEnd - first));
+        mBytes.append(e + run.first, std::size_t(count));
         mBytes.append(e, std::size_t(length));
     } else {
         // compareAscii and compareMixed: bytes up to the first Chinese
@@ -443,10 +457,7 @@
     bool regular = true;
     // The segments of splitDigitRuns.
     while (start < size && regular) {
-        const bool digits = name.at(start).isDigit();
-        int end = start + 1;
-        while (end < size && name.at(end).isDigit() == digits)
-            ++end;
+        const int end = runEnd(name, start);
         regular = appendSegment(name, start, end);
         start = end;
     }
@@ -507,13 +518,7 @@
             if (tb.startsWith(ta))
                 return 1;
         }
-        if (i > 0) {
-            if (sa.byteClass == 2 && sb.byteClass != 2)
-                return 1;
-            if (sb.byteClass == 2 && sa.byteClass != 2)
-                return -1;
-        }
-        return r;
+        return applyLetterRule(i, sa.byteClass, sb.byteClass, r);
     }
     if (na.segmentCount > nb.segmentCount)
         return 1;
